BoxSearchVisitsMeetingSegmentsInOrderFor1To17Segments says that every inner box of the search tree is the union of the leaves below it, but it compares only three sides of the root box. An inner box that is too large, or a wrong lower y of the root, passes unnoticed. The test should hold the whole tree to that statement, also for long closed polys whose coordinates rise and fall.

The staircase test carries the comment "Every inner box is the union of the leaves below it", yet the lines under it read one box, the root at w.root_span - 1, and compare root[0], root[1] and root[3]. root[2], the lower y, is left out, and no other inner box is compared at all. So the comment promises a property of the whole tree that the assertions do not establish. The searches cannot fill this gap: PSI__walk_box_tree hands over a leaf only when the leaf's own box meets the query, so an inner box that is too large gives the same visits and only costs extra descent.

The tree has 2 * count - 1 boxes in order, with leaf i at position 2i and the inner boxes at the odd positions. For an odd position p, the span is the lowest set bit of p + 1, and the leaves below start at (p + 1 - span) / 2. I can therefore compute the expected box from the stored leaves and compare all four sides exactly, because a union only picks existing values and rounds nothing. I take the leaves from the wrapper rather than from the staircase formula, so the same check works for any poly. std::fmin and std::fmax do the merging.

Take n = 4. The root span is 4 and the root stands at position 3, with the other inner boxes at positions 1 and 5. Today the test compares 0, 12 and 4 on the root and nothing on the other two. If box 1 had an upper x of 12 instead of 6, no assertion here would notice. With the new check, box 1 must be (0, 6, 0, 2), box 5 must be (6, 12, 2, 4), and the root must be (0, 12, 0, 4), so the wrong 12 fails and the message names box 1 and side 1.

A staircase alone is too kind an input. Its coordinates only increase, so a merge that took the low sides from the first leaf and the high sides from the last would still be right on it. The round polygons of 3, 64, 65 and 200 sides have coordinates that rise and fall, so I run the same check there, right after the wrapper's count is asserted. This is why the check is a function of its own and not a loop inside the staircase test. The polygon test runs two rounds, and both are checked.

The edge cases are the counts that are not powers of two and the count of 1. For 65 sides, the right part of the tree is mostly absent, so the leaf range has to stop at w.count as well as at the span. For one segment there is no inner box and the loop does nothing; the root is then the leaf itself, and the direct root comparisons still cover it. I keep those comparisons and add root[2], which must be 0, because they tie the tree to the known coordinates and not just to its own leaves.

@@ -268,8 +268,30 @@
     }
 }
 
+// Every inner box of a wrapper's tree is exactly the union of the leaves
+// below it.  The tree lies in order: leaf i at position 2i, inner boxes at
+// the odd positions p, where the lowest set bit of p + 1 is the box's span.
+// Leaves past the last segment do not exist and are left out.
+void expect_inner_boxes_are_unions(const Wrapper& w) {
+    for (int p = 1; p < 2 * w.count - 1; p += 2) {
+        const int span = (p + 1) & -(p + 1);
+        const int first = (p + 1 - span) / 2;
+        double want[4];
+        for (int k = 0; k < 4; ++k) want[k] = w.boxes[2 * first][k];
+        for (int i = first + 1; i < first + span && i < w.count; ++i) {
+            const double* leaf = w.boxes[2 * i];
+            want[0] = std::fmin(want[0], leaf[0]);
+            want[1] = std::fmax(want[1], leaf[1]);
+            want[2] = std::fmin(want[2], leaf[2]);
+            want[3] = std::fmax(want[3], leaf[3]);
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(want[k], w.boxes[p][k]) << "box " << p << " side " << k;
+    }
+}
+
 // Short and long polys: each segment has its own entries in the wrapper's
-// arrays, and unwrapping gives back every record the wrapping took.
+// arrays, the inner boxes bound their leaves, and unwrapping gives back every
+// record the wrapping took.
 TEST_F(Psi, WrappedArraysOfShortAndLongPolysGoBack) {
     make();
     for (const int n : {3, 64, 65, 200}) {
@@ -287,6 +309,7 @@
             Wrapper w;
             PSI__wrap_poly(psi, poly, &w);
             ASSERT_EQ(n, w.count);
+            expect_inner_boxes_are_unions(w);
             PSI__ixn_init_poly_intxn_nodes(psi, &w);
             for (int i = 0; i < n; ++i) {
                 ASSERT_NE(nullptr, w.first_nodes[i]) << i;
@@ -402,11 +425,13 @@
         int span = 1;
         while (span < n) span *= 2;
         EXPECT_EQ(span, w.root_span);
-        // Every inner box is the union of the leaves below it: the root box
-        // covers everything.
+        // Every inner box is the union of the leaves below it, and the root
+        // box covers the whole staircase.
+        expect_inner_boxes_are_unions(w);
         const double* root = w.boxes[w.root_span - 1];
         EXPECT_EQ(0, root[0]);
         EXPECT_EQ(3.0 * n, root[1]);
+        EXPECT_EQ(0, root[2]);
         EXPECT_EQ(double(n), root[3]);
         // Each window of segments: exactly the meeting ones, increasing.
         for (int lo = 0; lo < n; ++lo) {
